In the screen rotation tests, the fake phone always turns inside the call that asks it to. A real phone may turn some time after that call has returned, or may refuse to turn. The tests should be able to hold a turn back. They should then pin down that a fixed setting is announced once while the screen is still in the wrong shape, and that a late, refused or overtaken turn adds no announcement. The deal lock should leave a portrait setting's permissions alone on a wide screen, and a turn arriving after the watcher is destroyed should go unheard. The existing cases must keep their immediate turn.

The fake phone lives in the `OnOrientationRequest` handler that the fixture's constructor installs. The handler records the request, works out whether the screen is wide, and calls `screen.SetSize` with width and height swapped when the request disagrees with the present shape. All of this happens before the handler returns, so the size change is always nested inside the call that asked for the turn.

That nested order is worth testing, because it is where an announcement could easily be made twice. It is also the only order the fixture can produce. A phone usually animates its rotation and reports the new size later, and a desktop window or a locked device may not turn at all. `ScreenRotation` learns of a rotation through the screen's size changes, so the moment when that change arrives matters to its behaviour.

Take the Portrait setting on a 1280 x 720 screen. Under the present handler, `InitScreenSetting` requests Portrait, `wantTall` and `wide` are both true, and the screen is already 720 x 1280 when the request returns. A test therefore has no moment at which the setting has been applied and the screen is still wide. A watcher that waited for the size change before announcing the setting could look correct here and still fail on a slower phone.

With the turn held back, the same input goes differently. The handler records Portrait and leaves the size alone, so the width is still 1280 after `InitScreenSetting` returns, and one Portrait announcement is expected by then. The test then makes the turn itself, the width becomes 720, and the list of announcements must still hold one Portrait.

The smallest way to get there is a flag on the fixture, `turnsAtOnce`, which is on by default. The shape logic moves unchanged into a helper, `TurnTo`, and the handler calls it only when the flag is on. Tests that never touch the flag get the same swap at the same point as before, so their expectations do not need to change.

I considered a three-way mode for immediate, late and refused turns, but a refused turn is simply a late one that the test never performs. I also considered a queue of pending turns finished by a parameterless call. Passing the orientation to `TurnTo` is simpler, and it lets a test deliver a turn that a newer setting has already overtaken, which a helper that always used the latest request could not express.

The late cases share their setup, so I put it in `HoldTurns`. It switches immediate turns off, stores the setting, turns `CheckRotate` on and then sets the starting size. The order is deliberate: the starting shape is examined under the setting being tested. That examination may itself announce something, so `Orientation` goes back to `None` and the three records are emptied afterwards.

The main case runs over both fixed settings. Portrait starts at 1280 x 720 and Landscape at 600 x 1000, so each needs a turn. For the Landscape row, one LandscapeLeft request is expected while the width is still 600, the two landscape permissions are set, and Landscape is announced once. After `TurnTo` the width is 1000, and both the watcher's event and the panel relay must still show a single announcement. The header of `ScreenRotation` supports this: a fixed setting sets `Orientation` and raises the event, and the event is raised when the orientation changes. A late turn into the announced family changes nothing.

The refused turn gets its own short test, because a screen that stays tall can still change size. Under the Landscape setting, the screen goes from 600 x 1000 to 620 x 980 without ever turning. If the watcher went by the shape there, it would announce Portrait against the player's choice. The test expects one Landscape announcement and `Orientation` left at Landscape.

The overtaken turn is less obvious. The player picks Portrait on a wide screen and then picks Landscape before the phone has moved. Both choices are announced, in that order. When the turn to portrait finally lands, the screen is 720 wide, but the stored setting is Landscape, so the list must stay at Portrait then Landscape and the permissions must stay on the landscapes. I do not check the requests in this test, because its subject is what the late size change does.

A held turn also raises a question for the deal lock. `ScreenAutoRotateSetting(false)` narrows the permissions to the family the screen is in now, and that applies to the automatic setting only. The present lines exercise a fixed setting with the unlock alone. If the lock ignored the setting on a wide screen, it would allow only the landscapes under a Portrait setting and block the very turn the phone still has to make. I add the lock next to the existing Portrait check and first assert that the screen is wide, so the case cannot quietly become meaningless.

The last case is a turn that outlives the watcher. The setting is applied, the node is destroyed and a frame passes before the screen turns. Expecting no second announcement would prove little by itself, because `Orientation` would already be Portrait and even a listening watcher would have nothing new to say. The test therefore resets `Orientation` to `None` before the turn. A leftover listener would then announce Portrait again and set the value, and both the record and the final `None` check would catch it.

`InitScreenSetting` itself is probably already right in all of these orders, given what its header promises, so no change to the watcher should be needed. The gap is in what the fixture can simulate. The implementation still deserves a look when these cases run, chiefly to confirm that its size handler compares against the shared `Orientation` and not only against its own last computed value.

The opening comment also has to change, since it says the phone turns as soon as it is asked to. It should say that a test may hold the turn back, and that the size change can then come after the call or not at all. The note on AutoRotation moves with the shape logic, because the recording of requests stays in the handler while the decision not to turn belongs to `TurnTo`.

@@ -1,8 +1,9 @@
 /*
  * Tests how the stored orientation setting, the screen's size and the screen's rotation
  * permissions together decide which table orientation is announced. A fake phone turns as soon as
- * it is asked to, so a request can come back as a size change before the call that made it has
- * returned. Announcements are recorded twice, from the watcher's own event and from the
+ * it is asked to unless a test holds the turn back, so a request can come back as a size change
+ * before the call that made it has returned, some time after it, or not at all. Announcements are
+ * recorded twice, from the watcher's own event and from the
  * ScreenRotateChange relay the panels use. Most of the state is static and size changes are
  * examined only while CheckRotate is on, so the tests set the setting, the size and that flag in a
  * deliberate order.
@@ -20,15 +21,7 @@
     ScreenRotationTest() {
         screen.OnOrientationRequest = [this](ScreenOrientation orientation) {
             requests.push_back(orientation);
-            const bool wide = screen.Width() > screen.Height();
-            const bool wantWide =
-                orientation == ScreenOrientation::LandscapeLeft || orientation == ScreenOrientation::LandscapeRight;
-            const bool wantTall =
-                orientation == ScreenOrientation::Portrait || orientation == ScreenOrientation::PortraitUpsideDown;
-            // Swaps width and height only when the request disagrees with the present shape:
-            // Portrait on 1280 x 720 gives 720 x 1280. AutoRotation is neither wide nor tall, so
-            // it is recorded but turns nothing.
-            if ((wantWide && !wide) || (wantTall && wide)) screen.SetSize(screen.Height(), screen.Width());
+            if (turnsAtOnce) TurnTo(orientation);
         };
         watcher = engine.Root().AddChild("Services")->AddComponent<ScreenRotation>();
         // This frame passes before the listeners are added, so nothing raised during it gets into
@@ -40,6 +33,29 @@
 
     // Only stores the setting; it takes effect when a later call or size change reads it.
     void Setting(OrientationSetting orientation) { PermanentData::Instance().Orientation = orientation; }
+    // Swaps width and height only when the orientation disagrees with the present shape:
+    // Portrait on 1280 x 720 gives 720 x 1280. AutoRotation is neither wide nor tall, so it turns
+    // nothing.
+    void TurnTo(ScreenOrientation orientation) {
+        const bool wide = screen.Width() > screen.Height();
+        const bool wantWide =
+            orientation == ScreenOrientation::LandscapeLeft || orientation == ScreenOrientation::LandscapeRight;
+        const bool wantTall =
+            orientation == ScreenOrientation::Portrait || orientation == ScreenOrientation::PortraitUpsideDown;
+        if ((wantWide && !wide) || (wantTall && wide)) screen.SetSize(screen.Height(), screen.Width());
+    }
+    // Starts a case in which the screen turns only when the test calls TurnTo. The setting comes
+    // before the size, so the starting shape is examined under it; what that announces is dropped.
+    void HoldTurns(OrientationSetting orientation, int width, int height) {
+        turnsAtOnce = false;
+        Setting(orientation);
+        ScreenRotation::CheckRotate = true;
+        screen.SetSize(width, height);
+        ScreenRotation::Orientation = TableOrientation::None;
+        requests.clear();
+        raised.clear();
+        panelsHeard.clear();
+    }
     // Same order as All, Portraits and Landscapes below: the two portraits, then the two
     // landscapes.
     std::array<bool, 4> Allowed() const {
@@ -49,6 +65,7 @@
                 screen.AutoRotationAllowed(ScreenOrientation::LandscapeRight)};
     }
 
+    bool turnsAtOnce = true; // off: a request is only recorded, and the test turns the screen itself
     ScreenRotation* watcher = nullptr;
     std::vector<ScreenOrientation> requests;
     std::vector<TableOrientation> raised;
@@ -107,6 +124,63 @@
     }
 }
 
+TEST_F(ScreenRotationTest, ALateTurnIsNotAnnouncedAgain) {
+    struct Case {
+        OrientationSetting Setting;
+        int StartWidth;
+        int StartHeight;
+        ScreenOrientation Request;
+        std::array<bool, 4> Allowed;
+        TableOrientation Table;
+    };
+    // Each screen starts in the shape the setting does not want, so each needs a turn.
+    const Case cases[] = {
+        {OrientationSetting::Portrait, 1280, 720, ScreenOrientation::Portrait, Portraits, Portrait},
+        {OrientationSetting::Landscape, 600, 1000, ScreenOrientation::LandscapeLeft, Landscapes, Landscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StoredNumber(c.Setting));
+        HoldTurns(c.Setting, c.StartWidth, c.StartHeight);
+        const std::vector<TableOrientation> once = {c.Table};
+
+        // The setting is announced while the screen is still in its old shape.
+        ScreenRotation::InitScreenSetting();
+        EXPECT_EQ(screen.Width(), c.StartWidth);
+        EXPECT_EQ(requests, (std::vector<ScreenOrientation>{c.Request}));
+        EXPECT_EQ(Allowed(), c.Allowed);
+        EXPECT_EQ(raised, once);
+
+        TurnTo(c.Request);
+        EXPECT_EQ(screen.Width(), c.StartHeight);
+        EXPECT_EQ(raised, once);
+        EXPECT_EQ(panelsHeard, once);
+    }
+}
+
+TEST_F(ScreenRotationTest, ARefusedTurnKeepsTheOrientationOfTheSetting) {
+    HoldTurns(OrientationSetting::Landscape, 600, 1000);
+    ScreenRotation::InitScreenSetting();
+    screen.SetSize(620, 980); // resized, but still tall: the turn never comes
+    EXPECT_EQ(raised, (std::vector<TableOrientation>{Landscape}));
+    EXPECT_EQ(ScreenRotation::Orientation, Landscape);
+}
+
+TEST_F(ScreenRotationTest, ATurnOvertakenByANewSettingChangesNothing) {
+    HoldTurns(OrientationSetting::Portrait, 1280, 720);
+    ScreenRotation::InitScreenSetting();
+    Setting(OrientationSetting::Landscape);
+    ScreenRotation::InitScreenSetting();
+    const std::vector<TableOrientation> announced = {Portrait, Landscape};
+    EXPECT_EQ(raised, announced);
+
+    // The turn asked for under the first setting arrives under the second.
+    TurnTo(ScreenOrientation::Portrait);
+    EXPECT_EQ(screen.Width(), 720);
+    EXPECT_EQ(raised, announced);
+    EXPECT_EQ(panelsHeard, announced);
+    EXPECT_EQ(Allowed(), Landscapes);
+}
+
 TEST_F(ScreenRotationTest, SizeChangesAnnounceOnlyNewTableOrientations) {
     Setting(OrientationSetting::Automatic);
     screen.SetSize(1280, 720); // before CheckRotate: not examined
@@ -148,6 +222,11 @@
     screen.SetAutoRotation(true, true, false, false);
     ScreenRotation::ScreenAutoRotateSetting(true);
     EXPECT_EQ(Allowed(), Portraits);
+    // The screen is still wide, as before a late turn. A lock that went by the shape here would
+    // forbid the portraits the setting asks for.
+    EXPECT_GT(screen.Width(), screen.Height());
+    ScreenRotation::ScreenAutoRotateSetting(false);
+    EXPECT_EQ(Allowed(), Portraits);
 
     Setting(OrientationSetting::Landscape);
     requests.clear();
@@ -173,5 +252,18 @@
     ScreenRotation::InitScreenSetting(); // no watcher: nothing to reach, nothing breaks
 }
 
+TEST_F(ScreenRotationTest, ATurnAfterDestructionIsNotAnnounced) {
+    HoldTurns(OrientationSetting::Portrait, 1280, 720);
+    ScreenRotation::InitScreenSetting();
+    watcher->GetNode()->Destroy();
+    engine.Frame(0.01);
+    // Reset by hand, so that a watcher still listening would announce Portrait a second time.
+    ScreenRotation::Orientation = TableOrientation::None;
+    TurnTo(ScreenOrientation::Portrait);
+    EXPECT_EQ(screen.Width(), 720);
+    EXPECT_EQ(raised, (std::vector<TableOrientation>{Portrait}));
+    EXPECT_EQ(ScreenRotation::Orientation, TableOrientation::None);
+}
+
 } // namespace
 } // namespace corvella::testing
